Some checks in the fault tests accept answers that a broken content server could give. The oversize check passes for any body above the client's limit, whatever its real size. The stall check passes even if the stalled answer never arrives at all. The parent-name check counts the package entries and expects a PackageError, but it does not show that the real entries survive or that "../x" is what gets refused. Make these checks hold the server to what each of the three faults promises, so that a wrongly injected fault fails the tests.

The table of cases compares each fault's answer with one expected result and one check on the request. For oversize and stall, that check only sees the client giving up. The client stops reading at its own body limit or at its own timeout, so what the server would have done afterwards is never examined. The tests then say that the fault hurts a client, but not that it does what its setting asks for.

Oversize shows this most clearly. The case asks for 3000000 bytes, the client's limit is 1048576 bytes, and the check looks for the limit in the error text. If the server miscounted and sent only 1048577 bytes of filler, the request would still be expected to fail with DataProcessingError and the same text, so the present case would pass. The number after "oversize=" is therefore not really tested beyond being larger than the limit.

Stall has a similar hole in the time dimension. The client waits 0.2 s while the server is told to stall for 2000 ms, and the check wants "timed out". A server that hangs for good on a stall fault gives exactly the same outcome, and so does one that waits and then sends garbage. The documented behaviour is that the answer waits for the given time first, which means that a patient client must get the ordinary answer in the end.

Both gaps are best closed with further rows in the same table, because the loop already adds the fault, names the path and checks that the manifest is untouched. The existing rows must stay, since the limit error and the timeout are what a real client sees. What the table lacks is a body limit per case and a lower bound on the time the answer takes. If both are trailing members of Case with defaults of 1024 * 1024 and 0, the existing rows need no change and keep their present limit. A separate test for each fault would repeat the setup and the manifest check for no gain.

For the new oversize row I ask for 2000001 bytes under a limit of 4 * 1024 * 1024, which is 4194304, so the body fits and the request must succeed. The check then compares the received size with 2000001. The odd number is deliberate: a server that rounded the filler to whole blocks would miss it, while a round figure might hide the mistake. With the faulty server from above that stops at 1048577 bytes, the old row still passes but this row fails on the size.

For the new stall row I use 300 ms with a timeout of 10 s, expect success, and compare the text with packageBytes. A server that never answers now runs into the timeout and fails the row. The body alone would not show that any wait took place, so the loop also measures the time around Fetch with steady_clock and compares it with the case's lower bound. If the fault were ignored and the package came back after 5 ms, the result and the bytes would match, but 5 is less than 300 and the row would fail.

I set no upper bound on that time. A loaded machine can delay an answer by any amount, so such a check would fail now and then without a fault in the server. The lower bound carries no such risk, because the measurement starts before the request is sent and ends after the answer is complete, and the stall lies between the two. Casting to milliseconds rounds down, which is harmless: a wait of at least 300 ms still counts as at least 300. The extra cost to the suite is about the 300 ms of the stall.

The parent-name test has a different weakness. It verifies that "../x" is present, that the entry count is one higher than in the manifest, and that PackageManifest::Parse throws PackageError. Parse also throws PackageError for a member of the wrong type, so a server that added "../x" but turned a real MD5 into a number would satisfy all three checks. The count is right and the exception type is right, yet the refusal may have nothing to do with the bad name.

Removing the bad name from a copy of the JSON and parsing the rest settles this. If "../x" is the only problem, the remainder parses, and every real package must be listed with its own MD5, for which PackageManifest already offers Matches. I also compare AppVersion, Version and UpdateUrl with the manifest that the writer returned. Comparing parsed values is better than comparing text with the file on disk, because the server is probably free to indent the altered manifest differently. Looking for "../x" in the exception's message would be shorter, but it would tie this test to wording that belongs to the package code.

A few comments need care as well. The loop speaks of "the stall case" and "the oversize case" in the singular, and it states one fixed limit; with a second row for each fault those sentences would mislead, so they have to say which case they mean. The steady_clock use also calls for including chrono directly instead of relying on another header to bring it in. The changes concern only what the tests demand, so the server and the client stay as they are.

@@ -3,6 +3,8 @@
 #include "serve/fault.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,10 @@
     WebRequestResult result;
     // Expectations on the received body; the error text for failures.
     std::function<void(const WebRequest&)> check;
+    // The client's limit. A case raises it when an oversized body has to arrive to be measured.
+    std::size_t maxBodyBytes = 1024 * 1024;
+    // The answer must not be complete sooner than this.
+    int leastMilliseconds = 0;
   };
   // The tests of drop, truncate and corrupt all work from the middle of the body; an odd size
   // rounds down, so 7 bytes give offset 3.
@@ -79,24 +85,37 @@
        [&](const WebRequest& r) { EXPECT_THAT(r.Error(), HasSubstr("exceeds the limit of 1048576 bytes")); }},
       {"stall=2000", 0.2f, WebRequestResult::ConnectionError,
        [&](const WebRequest& r) { EXPECT_THAT(r.Error(), HasSubstr("timed out")); }},
+      // The two cases above end when the client gives up, which says nothing about the size of the
+      // filler or about what follows the stall. Here the client has room and time enough to see it.
+      // The odd size would not come out right if the filler were rounded to whole blocks.
+      {"oversize=2000001", 10, WebRequestResult::Success,
+       [&](const WebRequest& r) { EXPECT_EQ(r.Bytes().size(), 2000001u); }, 4 * 1024 * 1024},
+      {"stall=300", 10, WebRequestResult::Success,
+       [&](const WebRequest& r) { EXPECT_EQ(r.Text(), packageBytes); }, 1024 * 1024, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // One server runs through all the cases, so the previous fault has to go before the next is
     // added.
     server->ClearFaults();
-    // The path is appended as one more setting, so the stall case reads
+    // The path is appended as one more setting, so the first stall case reads
     // "stall=2000,path=/Packages/" followed by the package name.
     server->AddFault(Fault::Parse(std::string(c.fault) + ",path=" + packagePath));
     WebRequestOptions options;
-    // Only the stall case depends on this being short: 0.2 s runs out well before the 2000 ms
-    // stall ends.
+    // Only the first stall case depends on this being short: 0.2 s runs out well before the
+    // 2000 ms stall ends.
     options.timeoutSeconds = c.timeoutSeconds;
-    // The limit is 1048576 bytes. The 3000000 bytes of the oversize case pass it, while the
-    // package itself must stay below it for the other cases to get their results.
-    options.maxBodyBytes = 1024 * 1024;
+    // The limit is 1048576 bytes unless the case raises it. The 3000000 bytes of the first
+    // oversize case pass it, while the package itself must stay below it for the other cases to
+    // get their results.
+    options.maxBodyBytes = c.maxBodyBytes;
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = Fetch(server->BaseUrl() + packagePath, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(answer->Result(), c.result) << answer->Error();
+    // There is no upper bound, because a busy machine may delay any answer.
+    EXPECT_GE(elapsed.count(), c.leastMilliseconds);
     c.check(*answer);
     // The fault named the package only: the manifest is untouched.
     EXPECT_EQ(Fetch(server->BaseUrl() + "/Packages.manifest")->Text(), ReadFile(root / "Packages.manifest"));
@@ -115,6 +134,18 @@
   // The bad name is added to the real entries and replaces none of them.
   EXPECT_EQ(json["PackageHash"].size(), manifest.PackageHash.Count() + 1);
   EXPECT_THROW(Package::PackageManifest::Parse(answer->Text()), Package::PackageError);
+  // Once the bad name is taken out, the rest parses and equals what the package writer returned.
+  // So "../x" alone is what the manifest is refused for, and the real entries are unharmed.
+  auto withoutBadName = json;
+  withoutBadName["PackageHash"].erase("../x");
+  const auto repaired = Package::PackageManifest::Parse(withoutBadName.dump());
+  EXPECT_EQ(repaired.AppVersion, manifest.AppVersion);
+  EXPECT_EQ(repaired.Version, manifest.Version);
+  EXPECT_EQ(repaired.UpdateUrl, manifest.UpdateUrl);
+  EXPECT_EQ(repaired.PackageHash.Count(), manifest.PackageHash.Count());
+  for (const auto& [name, md5] : manifest.PackageHash) {
+    EXPECT_TRUE(repaired.Matches(name, md5)) << name;
+  }
 }
 
 TEST_F(FaultTest, FaultsActOnEveryNthMatchingRequestAndOnlySoManyTimes) {
